The authentication tests pair error codes 9109 and 10000 with another authentication sign, so either code could stop being recognised unnoticed. Check each code by itself, and check that a 401 or 403 received over HTTP is reported as an authentication failure.

The table row for 9109 uses status 403, and a 403 counts as authentication whatever the code is. The row for 10000 uses status 400, but its message is "Authentication error", and a message holding "auth" in any case also counts. In both rows a second sign already gives ErrorCode::DnsProviderAuth, so neither row proves that cloudflare_failure recognises the code. The rows for 1000 and 9119 do prove it, because they use status 400 and the messages "x" and "y".

I keep both existing rows, since they show realistic answers, and give 9109 and 10000 a further row in the style of the 1000 and 9119 ones. With status 403, code 9109 and "Invalid access token", the expected result is DnsProviderAuth even if 9109 were dropped from the recognised codes. With status 400, code 9109 and message "v", the result is DnsProviderAuth only because of the code; without it the result would be DnsProviderApi. The same holds for status 400, code 10000 and message "w".

The table hands the status to cloudflare_failure as a plain argument, so it says nothing about whether cloudflare_request passes on the status it received. If a fixed 200 were passed instead, an answer with a neutral code and message would be classified as an API error, and a user with a refused token would probably be pointed at the wrong problem. A separate test with a local HttpStandin suits this better than more table rows, because only a real exchange carries the status through the client.

That test answers with 401 and then 403, both times with code 7 and message "z", so neither the code nor the message suggests authentication. It expects DnsProviderAuth and the detail "z", which also confirms that the body was read and not replaced by some status-only error. SCOPED_TRACE names the status if one of the two fails. The client itself needs no change, because these are its documented rules.

@@ -46,6 +46,8 @@
     const FailureCase cases[] = {
         {"token refused with 9109", 403, R"({"success":false,"errors":[{"code":9109,"message":"Invalid access token"}]})",
          ErrorCode::DnsProviderAuth, "Invalid access token"},
+        {"code 9109 without a 403", 400, R"({"success":false,"errors":[{"code":9109,"message":"v"}]})",
+         ErrorCode::DnsProviderAuth, "v"},
         {"code 1000", 400, R"({"success":false,"errors":[{"code":1000,"message":"x"}]})", ErrorCode::DnsProviderAuth,
          "x"},
         {"code 9119", 400, R"({"success":false,"errors":[{"code":9119,"message":"y"}]})", ErrorCode::DnsProviderAuth,
@@ -53,6 +55,8 @@
         {"the usual 10000 Authentication error", 400,
          R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})", ErrorCode::DnsProviderAuth,
          "Authentication error"},
+        {"code 10000 without the word", 400, R"({"success":false,"errors":[{"code":10000,"message":"w"}]})",
+         ErrorCode::DnsProviderAuth, "w"},
         {"status 401 alone", 401, R"({"success":false,"errors":[{"code":7,"message":"z"}]})",
          ErrorCode::DnsProviderAuth, "z"},
         {"status 403 alone", 403, R"({"success":false,"errors":[]})", ErrorCode::DnsProviderAuth, ""},
@@ -120,6 +124,22 @@
         ASSERT_TRUE(requests[0].header("Authorization"));
         // The token travels as a Bearer Authorization header on every request.
         EXPECT_EQ(*requests[0].header("Authorization"), std::string("Bearer ") + k_token);
+    }
+}
+
+TEST(CloudflareRequest, ReceivedStatusAloneMarksAnAuthenticationFailure)
+{
+    // Neither the code nor the message points to authentication, so only the HTTP status can.
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        HttpStandin server([&](const StandinRequest&) {
+            return StandinAnswer{status, R"({"success":false,"errors":[{"code":7,"message":"z"}]})"};
+        });
+        ScopedEnv base("OMBRI_CLOUDFLARE_API_BASE", server.url("/client/v4"));
+        auto answer = cloudflare_request(k_token, http::Method::Get, "/zones?per_page=1", std::nullopt);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().code(), ErrorCode::DnsProviderAuth);
+        EXPECT_EQ(answer.error().detail(), "z");
     }
 }
 
